When a real option such as Omega is typed with a decimal comma, or with the Cyrillic letter Е as the exponent sign, the refusal only repeats the accepted range. To the user the number already looks correct, so the message is misleading. If such a spelling is the only thing wrong with the value, the refusal should also show how to write it. The value must still be refused.

When StoredForm gives nothing, Set builds one general refusal: the typed value, the option name and what KindText says is needed, then the entry's limit_hint if it has one, then the accepted names. This works for a value that is really out of range. It works badly for a real number whose only fault is its spelling. ParseReal is locale-free and takes only "." as the separator, so "0,5" fails as a number, yet the refusal talks about the range, which 0.5 satisfies. The Cyrillic Е is worse: on screen it looks the same as the Latin E, so the user sees a correct number being refused.

The simplest alternative is to accept these spellings in StoredForm. I decide against it, because a comma is ambiguous: "1,000" may mean one or one thousand, and a silent guess would put a wrong number into the solver's settings. It would also make the options more lenient than ParseReal, which is probably the rule for numbers elsewhere in the program. A suggestion in the refusal leaves the choice to the user and keeps what gets stored exactly as it is.

The suggestion has to be correct, so I do not show it merely because a comma is present. A helper, RespelledReal, replaces commas with points and both cases of the Cyrillic letter with a Latin E, then passes the result through StoredForm again. Only a text that passes this check is offered. The helper serves real options only. An integer may be written as "$" with hexadecimal digits, where a letter E is a digit, and advice about an exponent would be wrong there. I write the Cyrillic letters as UTF-8 byte escapes, because in the source they could not be told apart from the Latin one.

For "Omega=0,5" the present refusal says that the value (0,5) does not fit Omega, gives the range and lists the names. With the change it also says "Возможно, имелось в виду Omega=0.5", followed by the spelling rule. For "Nev=1Е-6" with the Cyrillic letter, the suggestion is Nev=1E-6 in Latin letters. "Omega=1,5E95" becomes 1.5E95, which is beyond kLargestSolverReal, so its refusal stays as it is now. "1,000.5" becomes "1.000.5", which is not a number, and gets no suggestion either.

The sentence goes directly after the statement of what is needed, and the accepted names stay at the end, as the header promises. The message becomes longer, and CopyText cuts a text that does not fit the caller's buffer, so the size of that buffer still has to be checked. Tests should pin down that Set returns false and writes nothing for both spellings, that the message contains the corrected text, and that an out-of-range real and an integer option such as "EigenNum=3,5" get no suggestion.

@@ -90,6 +90,26 @@
   return std::nullopt;
 }
 
+// A refused real as it was probably meant: with a point for a decimal comma and a Latin E for the
+// Cyrillic letter that looks the same. Gives nothing when the text would be refused even so. Reals
+// only: in a hexadecimal integer the letter E is a digit, not the sign of an exponent.
+std::optional<std::string> RespelledReal(const SolverParameterEntry& entry, const std::string& value) {
+  if (entry.kind != SolverParameterKind::Real) return std::nullopt;
+  struct Respelling {
+    std::string_view typed;
+    std::string_view accepted;
+  };
+  // The Cyrillic capital and small letter as UTF-8 bytes, since in the source they could not be
+  // told from the Latin ones.
+  constexpr Respelling kRespellings[] = {{",", "."}, {"\xD0\x95", "E"}, {"\xD0\xB5", "E"}};
+  std::string text = value;
+  for (const auto& r : kRespellings)
+    for (auto at = text.find(r.typed); at != std::string::npos; at = text.find(r.typed, at))
+      text.replace(at, r.typed.size(), r.accepted);
+  if (!StoredForm(entry, text)) return std::nullopt;
+  return text;
+}
+
 // Both parts must match exactly, including case; the lenient comparison is reserved for names
 // typed by the user.
 const SolverParameterEntry* FindEntry(const OptionRef& ref) {
@@ -172,6 +192,11 @@
   if (!stored) {
     message = FormatText("Значение (%s) не подходит для параметра %s: нужно %s. ",
                          {value, entry->value_name, KindText(*entry)});
+    // Only suggested, never stored: "1,000" may have been meant as one thousand.
+    if (const auto respelled = RespelledReal(*entry, value))
+      message += FormatText("Возможно, имелось в виду %s=%s: дробная часть отделяется точкой, "
+                            "а порядок пишется латинской буквой E. ",
+                            {entry->value_name, *respelled});
     // Not all entries have a hint, so the pointer is tested before it is added.
     if (entry->limit_hint) message += std::string(entry->limit_hint) + ". ";
     message += "Допустимые параметры: " + AcceptedNames();
